The off-screen placement test covers a window stored beyond the screen's right edge, but not one stored beyond the left edge or below the screen. It also ends at the first save. Cover those two directions, and check that the next start opens at the saved place and saves it again, so that a clock cannot get lost or drift between sessions.

Each data row of offEveryScreen gives a stored place, the frame that the window manager should show, and the lines that the next save should write. One row stores Left=100000 with a size of 400 x 100 and expects the frame at 440, 462, which is the middle of a 1280 x 1024 screen. Another stores Left=-200 and Top=900 and expects the window to stay there, because part of it is still visible. A window far to the left or far below meets the other side of whatever comparison decides this, so a mistake in a sign or a bound there passes unnoticed.

The test body has a second gap. It reads the file after the first exit, checks that it contains the expected lines, and stops. Those lines matter only because the next session reads them. A clock that recentres once, but then reads its own saved place wrongly or shifts it by the width of a frame border, passes today. I therefore start a second clock on the same folder, compare its frame with the same expected rectangle, close it in the same way and check the saved lines again. This suits every row, since the partly visible window should come back to its place just as the recentred ones should. Extending the body is better than a separate test, because the second start needs exactly the file that the first one leaves.

With Left=-100000 and no size stored, the new row expects a frame of 321 x 81 at 479, 471, and the lines Left=479 and Top=471 in the file. With Left=5, Top=100000 and a size of 400 x 100, it expects 440, 462, the same as the existing row to the right. For Left=-200 and Top=900, the present lines accept the first saved file and finish. The new lines also require the second window at -200, 900 and the same values after its exit.

I do not compare the two saved files byte for byte. The place and size are what this test is about, and checking the listed lines avoids tying it to the rest of the file's contents. The second start gets the same 2000 ms for its window, with its own failure message, so that a failure shows which start went wrong. The comment above the function describes only the first save, so it has to mention the start that follows. The second clock must still write its place on exit, which probably holds because the first save leaves the setting for saving on exit as it was.

@@ -227,13 +227,19 @@
     QTest::newRow("right of it, larger")
         << QByteArray("Left=100000\nTop=5\nWidth=400\nHeight=100\n") << QRect(440, 462, 400, 100)
         << QList<QByteArray>{"\nLeft=440\n", "\nTop=462\n", "\nWidth=400\n", "\nHeight=100\n"};
+    QTest::newRow("left of the screen")
+        << QByteArray("Left=-100000\n") << QRect(479, 471, 321, 81)
+        << QList<QByteArray>{"\nLeft=479\n", "\nTop=471\n", "\nWidth=321\n", "\nHeight=81\n"};
+    QTest::newRow("below it, larger")
+        << QByteArray("Left=5\nTop=100000\nWidth=400\nHeight=100\n") << QRect(440, 462, 400, 100)
+        << QList<QByteArray>{"\nLeft=440\n", "\nTop=462\n", "\nWidth=400\n", "\nHeight=100\n"};
     QTest::newRow("partly on it stays")
         << QByteArray("Left=-200\nTop=900\n") << QRect(-200, 900, 321, 81)
         << QList<QByteArray>{"\nLeft=-200\n", "\nTop=900\n", "\nWidth=321\n", "\nHeight=81\n"};
 }
 
 // Where the clock opens from a stored place, as the window manager shows its frame,
-// and the place its next save writes.
+// and the place its next save writes, which the start after it takes up unchanged.
 void TestBadFilesE2E::offEveryScreen()
 {
     QFETCH(QByteArray, place);
@@ -251,6 +257,18 @@
     const QByteArray file = config.readIni();
     for (const QByteArray& line : saved)
         QVERIFY2(file.contains(line), file.constData());
+
+    // The next start opens at the saved place, and its own save keeps it.
+    Clock again(config.folder());
+    const auto next = again.open(2000);
+    QVERIFY2(next, "no clock window within 2 s on the second start");
+    QTRY_COMPARE(geometry(next->id).frame, frame);
+    closeByWindowManager(next->id);
+    QVERIFY(again.waitForExit(5000));
+    QCOMPARE(again.exitCode(), 0);
+    const QByteArray resaved = config.readIni();
+    for (const QByteArray& line : saved)
+        QVERIFY2(resaved.contains(line), resaved.constData());
 }
 
 void TestBadFilesE2E::notAFile_data()
